The image decoder promises to notice a pending close before the target takes the picture's memory and after every row. The tests' row-counting target can request a close only at the start of a decode, so they cannot place one at a chosen row and say exactly how many rows may still come out. Please cover a close already pending when the decode begins, and one arriving at a known row of a PNG, a JPEG and an interlaced PNG. Check that the same file decodes whole once the close is cleared, and cover the window's close button for interlaced PNG files too.

RowCount is the target these tests decode into. It holds one row, reports a band of 1, adds up the rows handed to done, and has empty keep and restore functions. It cannot influence the decode. The only target that requests a close itself is CloseAtStart, a subclass whose start calls fw::win::requestClose before passing the header on. So the one deterministic moment the tests' targets have is the start of a decode.

The opening comment of the file also speaks of a close from another thread, in the middle of a file's scans, rows or passes. Where such a request lands probably depends on the speed of the machine. A check can then say that the decode stopped before its last row, but hardly after which row. A decoder that polled for a close only every hundred rows could satisfy that kind of check.

The contract in ImageDecoder.h is stricter. A close is checked before the target takes the picture's memory, after every row, and after every row of blocks of each scan in a JPEG file of several scans. The second promise can be pinned exactly if the target itself requests the close, because the request then happens on the decoding thread at a counted callback. No sleep and no second thread are involved.

I therefore give RowCount options instead of adding more subclasses. closeAtStart does what CloseAtStart does today, closeAtRow requests the close when that many rows have been handed on, and closeAtKeep requests it at that call of keep. All three are off by default, so a RowCount that sets none of them behaves as it does now. One subclass per moment would repeat the same override pattern three times, and CloseAtStart becomes unnecessary, so it goes.

The exact count follows from the order of events. Suppose the close is requested inside done for row 10. If the decoder checks after calling done, it stops at once with 10 rows. If it checks between reading a row and calling done, it reads row 11, sees the close and never hands that row on. Both orders leave the count at 10, so an equality check is justified without knowing which one the decoder uses.

A concrete example is a PNG file of 256 by 1024 pixels with closeAtRow at 10. The present RowCount has no such setting, so with no other source of a close the decode runs on and the count ends at 1024. With the option, decodeInto returns false, why equals fw::ImageDecoder::kClosing, and rows is 10.

Real targets also take rows in bands, and a band of 1 says little about them. I add a band option, which sizes the buffer to that many rows and makes row(y) point at y modulo the band. With a band of 16 and a close at row 32, two bands are handed on. The third must not be, because a check comes after each of its rows. The count is therefore exactly 32. I choose 32 because it is a multiple of the band: the comparison in done is an equality, and a number inside a band would be stepped over.

Interlaced PNG files need a different trigger. According to the interface, their rows go through keep and restore during seven passes, and done is called only after the last pass. A close tied to done would come after all the passes. Counting keep calls puts it inside them, and the expected number of finished rows is then 0. The same argument about order makes the number of keep calls equal to closeAtKeep.

I use two positions there: the first keep call and the 300th. At a height of 1024, the first two passes touch 128 rows each, so the 300th call falls in the third pass if only touched rows are kept. If the decoder keeps every row in every pass, the call falls in the first pass instead. The expectation holds either way, so I name the cases after the kept row and not after a pass.

The JPEG case needs a file that decodes cleanly, because I also want to see it complete. The progressive fixture is, by its name, built without data, so it could leave a message about missing data in why. fw::Image can write a JPEG file when the name ends in ".jpg", so a small helper saves one colour through initWithRawData and saveToFile and reads the bytes back. It returns an empty string on failure, and the test asserts that the string is not empty before it uses it.

After each close I clear the request and decode the same bytes again into a fresh target with the same band. That decode must return true, leave its message empty and hand on every row. This matters for two reasons: it shows that the file was sound, so the close was the cause of the failure, and it shows that clearCloseRequest leaves no trace that stops the next picture.

A close that is already pending is a separate case, because the target should not be started at all. The test requests the close, decodes, clears the request and only then checks the outcome. started must be false and rows must be 0, for the progressive JPEG file, the PNG file and the interlaced PNG file. This differs from closeAtStart, where start has already run and the target has its buffer.

The close button test lists a progressive JPEG file and a plain PNG file, so I add an interlaced one of the same 256 by 1024 size. The driver's clock moves a millisecond at each reading, and Application::kStalledFrameNs is 50 ms. The passes of a picture 1024 rows high contain far more than fifty row checks, so the frame stalls well before the decode could finish, and the loop's existing expectations should apply to this file as they stand.

In the allocator test, only the way the target is set up changes: a RowCount with closeAtStart set takes the place of the subclass. The close is still requested before the buffer is assigned, so the moment being timed is the same. In every new test the request is cleared before the expectations on the outcome, so a failed check cannot leave a pending close behind for the tests that follow. The opening comment also gains a sentence about the chosen points, since the file now covers more than it says.

@@ -1,6 +1,8 @@
 // A close gives a long decode up: requested from another thread (a close signal's request) in the
 // middle of a JPEG file's scans or a PNG file's rows or passes, and the window's close button when
-// the decode runs in a frame of the main thread. A picture given up logs one plain line.
+// the decode runs in a frame of the main thread. Requested by the decode's own target, at a chosen
+// row, or pending before the decode begins, it lets no further row through. A picture given up logs
+// one plain line.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,29 +37,50 @@
 
 namespace {
 
-// Counts the rows it is handed and keeps none, so that a long decode costs little memory beside
-// libjpeg's coefficients.
+// Counts the rows it is handed and holds one band of them at most, so that a long decode costs
+// little memory beside libjpeg's coefficients. It can request the close itself at a chosen point
+// of the decode, which then depends on no clock and no other thread.
 class RowCount : public fw::ImageRows {
 public:
     bool start(const fw::ImageHeader& header) override
     {
-        _row.assign(static_cast<size_t>(header.width) * 4, 0);
+        if (closeAtStart) fw::win::requestClose(nullptr);
+        _rowBytes = static_cast<size_t>(header.width) * 4;
+        _band.assign(_rowBytes * static_cast<size_t>(band), 0);
         height = header.height;
         started = true;
         return true;
     }
-    int bandRows() const override { return 1; }
-    unsigned char* row(int) override { return _row.data(); }
-    void done(int, int count) override { rows += count; }
-    void keep(int) override {}
+    int bandRows() const override { return band; }
+    unsigned char* row(int y) override { return _band.data() + _rowBytes * static_cast<size_t>(y % band); }
+    void done(int, int count) override
+    {
+        rows += count;
+        if (rows == closeAtRow) fw::win::requestClose(nullptr);
+    }
+    void keep(int) override
+    {
+        if (++keeps == closeAtKeep) fw::win::requestClose(nullptr);
+    }
     void restore(int) override {}
+
+    // Set before the decode. The rows held at once:
+    int band = 1;
+    // Requests the close as the decode asks for its rows, before any is read.
+    bool closeAtStart = false;
+    // Requests it once this many rows were handed on (a multiple of band); 0 for never.
+    int closeAtRow = 0;
+    // Requests it at this call of keep, in an interlaced file's passes; 0 for never.
+    int closeAtKeep = 0;
 
     std::atomic<bool> started{false};
     std::atomic<int> rows{0};
+    int keeps = 0;
     int height = 0;
 
 private:
-    std::vector<unsigned char> _row;
+    size_t _rowBytes = 0;
+    std::vector<unsigned char> _band;
 };
 
 bool decodeInto(const std::string& file, fw::ImageRows& target, std::string* why)
@@ -125,6 +150,87 @@
     }
 }
 
+// The bytes of a JPEG file of one colour, written to the path by fw::Image; empty on failure.
+std::string jpegOfOneColour(const std::string& path, int width, int height)
+{
+    const std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    fw::Image image;
+    if (!image.initWithRawData(pixels.data(), pixels.size(), width, height, 8)) return {};
+    if (!image.saveToFile(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The close is checked after every row, so none is handed on (or kept, in an interlaced file's
+// passes) after the one that came with the request. Once the close is cleared the same file
+// decodes whole.
+TEST(ImageDecodeClose, ACloseRequestedAtARowLetsNoFurtherRowThrough)
+{
+    const fwtest::TempDir dir;
+    const std::string png = fwtest::pngOfOneColour(256, 1024, 0x336699ffu);
+    const std::string interlaced = fwtest::pngOfOneColour(256, 1024, 0x336699ffu, true);
+    const std::string jpeg = jpegOfOneColour(dir.file("page.jpg"), 256, 1024);
+    ASSERT_FALSE(jpeg.empty());
+    struct Case {
+        const char* name;
+        const std::string& file;
+        int band;
+        int closeAtRow;
+        int closeAtKeep;
+    };
+    const Case cases[] = {
+        {"PNG row by row", png, 1, 10, 0},
+        {"PNG in bands", png, 16, 32, 0},
+        {"JPEG row by row", jpeg, 1, 10, 0},
+        {"JPEG in bands", jpeg, 16, 32, 0},
+        {"interlaced PNG, first row kept", interlaced, 1, 0, 1},
+        {"interlaced PNG, 300th row kept", interlaced, 1, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowCount rows;
+        rows.band = c.band;
+        rows.closeAtRow = c.closeAtRow;
+        rows.closeAtKeep = c.closeAtKeep;
+        std::string why;
+        const bool decoded = decodeInto(c.file, rows, &why);
+        fw::win::clearCloseRequest();
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(why, fw::ImageDecoder::kClosing);
+        EXPECT_EQ(rows.rows.load(), c.closeAtRow);
+        EXPECT_EQ(rows.keeps, c.closeAtKeep);
+
+        RowCount whole;
+        whole.band = c.band;
+        std::string missing;
+        EXPECT_TRUE(decodeInto(c.file, whole, &missing));
+        EXPECT_EQ(missing, "");
+        EXPECT_EQ(whole.rows.load(), 1024);
+    }
+}
+
+// The close is checked before the target takes the picture's memory too.
+TEST(ImageDecodeClose, ACloseAlreadyPendingLeavesTheTargetUnstarted)
+{
+    const LongDecode cases[] = {
+        {"progressive JPEG", fwtest::jpegProgressiveWithoutData(256, 256, 100, 0)},
+        {"PNG", fwtest::pngOfOneColour(256, 1024, 0x336699ffu)},
+        {"interlaced PNG", fwtest::pngOfOneColour(256, 1024, 0x336699ffu, true)},
+    };
+    for (const LongDecode& decode : cases) {
+        SCOPED_TRACE(decode.name);
+        RowCount rows;
+        std::string why;
+        fw::win::requestClose(nullptr);
+        const bool decoded = decodeInto(decode.file, rows, &why);
+        fw::win::clearCloseRequest();
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(why, fw::ImageDecoder::kClosing);
+        EXPECT_FALSE(rows.started.load());
+        EXPECT_EQ(rows.rows.load(), 0);
+    }
+}
+
 // glibc's allocator filling every block it hands out with a byte, as MALLOC_PERTURB_ makes it, for
 // the life of the object.
 class FilledAllocations {
@@ -133,16 +239,6 @@
     ~FilledAllocations() { mallopt(M_PERTURB, 0); }
     FilledAllocations(const FilledAllocations&) = delete;
     FilledAllocations& operator=(const FilledAllocations&) = delete;
-};
-
-// Requests the close as the decode asks for its rows, before the scans are read.
-class CloseAtStart : public RowCount {
-public:
-    bool start(const fw::ImageHeader& header) override
-    {
-        fw::win::requestClose(nullptr);
-        return RowCount::start(header);
-    }
 };
 
 // An allocator that fills what it hands out (a debugging allocator, or glibc's under
@@ -162,7 +258,8 @@
     std::free(allocate(size_t{6} * 4096 * 4096));
     const double fillSeconds = processorSeconds(thisThread) - fillStart;
     if (fillSeconds < 0.02) GTEST_SKIP() << "the allocator does not fill what it hands out";
-    CloseAtStart rows;
+    RowCount rows;
+    rows.closeAtStart = true;
     std::string why;
     const double decodeStart = processorSeconds(thisThread);
     const bool decoded = decodeInto(file, rows, &why);
@@ -222,6 +319,7 @@
     const LongDecode cases[] = {
         {"progressive JPEG", fwtest::jpegProgressiveWithoutData(256, 256, 100, 0)},
         {"PNG", fwtest::pngOfOneColour(256, 1024, 0x336699ffu)},
+        {"interlaced PNG", fwtest::pngOfOneColour(256, 1024, 0x336699ffu, true)},
     };
     for (const LongDecode& decode : cases) {
         SCOPED_TRACE(decode.name);
